A copy counts as installed only when its menu entry sits in `share/applications` beside the executable's folder. A copy in Program Files, in `/opt/name`, or inside a macOS application bundle has no such entry, so when that folder is writable, the store set is created right beside the executable. An administrator's first run can thus turn a shared program folder into everyone's content folder, and content inside a bundle is lost when the bundle is replaced. Recognise such copies as installed and use the per-user data folder for them. Content already beside the executable must stay in use.

The rule in `choose_store_folder` is sound: existing content beside the executable stays, an installed copy goes to the per-user folder, and anything else depends on whether the executable's folder is writable. What is weak is the evidence that `store_folder` gives it. The `installed` fact is a single `fs::exists` on a desktop entry under `share/applications`, next to the executable's folder. That describes one layout, a prefix with `bin` and `share` side by side.

Take an executable at `/opt/tools/app`, run by root, with no `data` there yet. The folder is `/opt/tools`, so the present lines look for the entry under `/opt/share/applications`, which a package of this shape has no reason to fill. `installed` is false, `access` grants root write permission, and `choose_store_folder` answers `beside_executable`. The content then goes to `/opt/tools/data`, in a folder meant for every user of the machine.

After that first run the mistake sustains itself. `data_exists` is true for the next user too, and it is tested first, so that user is sent to the same folder and probably cannot write there. Windows has the same trouble with an elevated run from Program Files, since a Windows installer has no reason to create a desktop entry at all.

The macOS case has a different cause but the same result. An executable inside `Planner.app/Contents/MacOS` looks for `Planner.app/Contents/share/applications`, finds nothing, and writes `data` into the bundle if the user may write there. A bundle is normally replaced as a whole by its next version, so the content disappears with it. I treat a bundle as installed wherever it lies, because the danger comes from the bundle and not from its location.

I leave the decision function and `StoreFolderFacts` alone and improve how the fact is found. `choose_store_folder` is tested directly on its facts, and its order of questions already gives the right answer once `installed` is right. A new place in `StoreFolderPlace` or another fact would change the header for no gain. Only the comment above the `installed` line needs rewording, since it speaks of shared folders alone and bundles now count as well.

The fact moves into a helper, `installed_copy`, which asks three questions in turn: is there a menu entry, is the folder the executable folder of a bundle, and does the folder lie in one of the system's shared program folders. The menu entry question keeps the same path as today, so a copy under a private prefix with its own `share/applications` is still recognised.

Shared folders differ by system, so `shared_program_folders` has one version for Windows and one for the rest. On Windows I ask the system through `known_folder` instead of writing down `C:\Program Files`, because the folder can be on another drive. A folder that the system cannot name is skipped. Elsewhere the list is `/opt` and `/usr`, with `/Applications` added on macOS. `/usr/local` needs no mention, as it lies below `/usr`.

I considered including the per-user program folder of Windows and decided against it. It belongs to one user, so writing there does not give anyone else that user's content, and the argument about shared folders does not hold. A copy there continues to be judged by its menu entry and by whether its folder is writable.

The comparison has to go by path elements, not by text. With a plain prefix test, `/optical/app` would count as lying in `/opt`. `std::mismatch` over the two paths compares `optical` with `opt`, stops there, and the base is not used up, so the answer is no. For `/opt/tools` the elements `/` and `opt` both match, the base is used up, and the answer is yes. On Windows the elements are compared with `CompareStringOrdinal` ignoring case, because the same folder may be spelled with different capitals.

Links and short names would defeat that comparison, so both sides go through `fs::canonical` first. If `/opt/tools` is reached through a link elsewhere, the resolved path still starts with `/opt`. When resolution fails, for instance because a folder does not exist, I use the path as given instead of reporting an error: this is only evidence for a choice, and an unresolved path can still be compared. The bundle question uses the folder as given, since only the names of its last three elements matter.

With the new lines, `/opt/tools/app` run by root gives `installed` true, so the writability check is skipped and `choose_store_folder` answers `per_user`. The store set then goes under `folders.data_base()`. An executable in `/srv/portable` with no menu entry matches none of the three questions, so it keeps `/srv/portable/data` if the folder is writable, which is what a portable copy needs.

Content that already sits beside the executable must not be lost from sight, even in a shared folder. `data_exists` is still found first and still decides first. Because the other facts cannot change the outcome then, I also skip the installed check in that case, just as `folder_writable` is already skipped. Nothing is moved, so a machine where an administrator has already created `data` in the program folder goes on using it until someone moves it by hand.

The callers get the same kinds of result as before. The document store and the folder watch both ask `store_folder`, so they agree on the new place without being touched. A caller notices one difference: a writable shared or bundled copy without `data` now reports the per-user folder, and it fails with the error of `data_base` if that folder is unknown. The header's comment on `installed` mentions only the menu entry, so it is worth widening separately.

Tests should pin the bundle rule first, because it depends only on names: a temporary `Planner.app/Contents/MacOS` without `data` must give the per-user folder, and with `data` it must give that folder. A plain temporary folder must still give `data` beside the executable, and one with a menu entry must still give the per-user folder. The `/opt` and Program Files cases need rights to create folders there to tell old from new behaviour, so they are better checked by hand on each system. `<vector>` is now needed on all systems, so its include moves out of the macOS block.

@@ -1,9 +1,11 @@
 #include "documents/folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/product.h"
 
@@ -15,8 +17,6 @@
 #endif
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
-
-#include <vector>
 #endif
 
 namespace daystack::documents {
@@ -39,6 +39,22 @@
     CoTaskMemFree(raw);
     return folder;
 }
+
+// Where installers put programs for every user of the machine. The per-user program folder
+// is left out: what is written there is seen by its owner alone.
+std::vector<fs::path> shared_program_folders() {
+    std::vector<fs::path> folders;
+    for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
+        // A folder the system cannot name holds no installed copy.
+        if (auto folder = known_folder(*id)) folders.push_back(folder.value());
+    }
+    return folders;
+}
+
+// Whether two path elements name the same file: capitals make no difference here.
+bool same_name(const fs::path& left, const fs::path& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 #else
 Result<fs::path> home_folder() {
     const char* home = std::getenv("HOME");
@@ -53,6 +69,18 @@
     if (!home) return home.failure();
     return home.value() / below_home;
 }
+
+// Where packages put programs for every user of the machine (`/usr/local` is below `/usr`).
+std::vector<fs::path> shared_program_folders() {
+    std::vector<fs::path> folders{fs::path("/opt"), fs::path("/usr")};
+#if defined(__APPLE__)
+    folders.push_back(fs::path("/Applications"));
+#endif
+    return folders;
+}
+
+// Whether two path elements name the same file.
+bool same_name(const fs::path& left, const fs::path& right) { return left == right; }
 #endif
 
 bool folder_writable(const fs::path& folder) {
@@ -68,6 +96,45 @@
 #else
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 #endif
+}
+
+// The folder with its links and short names resolved; as given when the system cannot.
+fs::path resolved(const fs::path& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    return error ? folder : real;
+}
+
+// Whether `folder` is `base` or lies below it. Compared element by element: `/optical` is
+// not in `/opt`.
+bool lies_in(const fs::path& folder, const fs::path& base) {
+    const auto stop = std::mismatch(folder.begin(), folder.end(), base.begin(), base.end(), same_name);
+    return stop.second == base.end();
+}
+
+// An installation with `bin` and `share` side by side brings its menu entry along.
+bool has_menu_entry(const fs::path& folder) {
+    std::error_code error;
+    const fs::path menu_entry =
+        folder.parent_path() / "share" / "applications" / (std::string(product::identifier) + ".desktop");
+    return fs::exists(menu_entry, error);
+}
+
+// Whether `folder` is the executables' folder of an application bundle
+// (`{name}.app/Contents/MacOS`). The names alone tell, wherever the bundle lies.
+bool in_bundle(const fs::path& folder) {
+    const fs::path contents = folder.parent_path();
+    return folder.filename() == "MacOS" && contents.filename() == "Contents" &&
+           contents.parent_path().extension() == ".app";
+}
+
+// Whether the executable in `folder` was installed, rather than unpacked as a portable copy.
+bool installed_copy(const fs::path& folder) {
+    if (has_menu_entry(folder) || in_bundle(folder)) return true;
+    const fs::path real = resolved(folder);
+    const std::vector<fs::path> shared = shared_program_folders();
+    return std::any_of(shared.begin(), shared.end(),
+                       [&real](const fs::path& base) { return lies_in(real, resolved(base)); });
 }
 
 }  // namespace
@@ -136,8 +203,10 @@
 StoreFolderPlace choose_store_folder(const StoreFolderFacts& facts) {
     // Content already beside the executable stays there: nothing moves for a portable user.
     if (facts.data_exists) return StoreFolderPlace::beside_executable;
-    // An installed copy sits in a folder shared by every user; one run with the rights to
-    // write there (an administrator's) must not make that folder everyone's content folder.
+    // An installed copy keeps no content beside it, even where it could write. In a folder
+    // shared by every user, one run with an administrator's rights must not make that folder
+    // everyone's content folder; an application bundle is replaced as a whole by its next
+    // version, along with whatever was written into it.
     if (facts.installed) return StoreFolderPlace::per_user;
     return facts.folder_writable ? StoreFolderPlace::beside_executable : StoreFolderPlace::per_user;
 }
@@ -153,13 +222,12 @@
 
     std::error_code error;
     const fs::path beside = folder / "data";
-    const fs::path menu_entry =
-        folder.parent_path() / "share" / "applications" / (std::string(product::identifier) + ".desktop");
     StoreFolderFacts facts;
     // Anything named `data` counts: a file there fails the store's use of it with the
     // system's text rather than sending the content elsewhere unseen.
     facts.data_exists = fs::symlink_status(beside, error).type() != fs::file_type::not_found;
-    facts.installed = fs::exists(menu_entry, error);
+    // Content already there decides alone: nothing more is looked up then.
+    facts.installed = !facts.data_exists && installed_copy(folder);
     facts.folder_writable = !facts.data_exists && !facts.installed && folder_writable(folder);
     if (choose_store_folder(facts) == StoreFolderPlace::beside_executable) return beside;
 
